The TIME cases only check that a count came back for a host, plus a total per server, so a failure cannot say which host was answered from the wrong address. The SNTP cases already check that for each name.

Please have the TIME cases check it for each host too. Both protocols should also cover a name with one refusing and one answering IPv4 address besides ::1. SNTP should also cover numeric addresses and how many requests each server receives, and TIME a numeric IPv4 address. A TIME query to a name refused over both IPv4 and IPv6 should still give the usual refusal error.

The two protocol helpers in this test are not equally strict. For SNTP, each name goes in with the address that should answer. For TIME, `timeFrom` takes only a host and a port, and it returns an empty text as soon as `QuerySeconds` gives a nonzero count. Any server on that port satisfies it, whichever address it listens on.

The TIME test does have a second check after the child has finished: four connections served by the IPv6 server and one by the IPv4 server. That catches a shift in the totals, but it cannot say which host caused the shift. Two mistakes that cancel each other out also leave the totals intact.

Take `both.kelvari.test`, with the IPv4 server at, say, 127.20.30.40. If the client wrongly connects to ::1, the present helper returns an empty text, and only the later counts fail, as 5 instead of 4 for the IPv6 server and 0 instead of 1 for the IPv4 server. With the expected address passed in, the helper returns "both.kelvari.test answered from ::1, not 127.20.30.40", which names both the host and the fault. When the client behaves correctly, both versions return an empty text.

The TIME client has no counterpart to the `PeerAddress` of the SNTP client, so I have to read the peer elsewhere. The connection layer raises `OnConnected` inside `Connect`, once the connection stands, and at that moment the attached handler still holds its socket handle, whose `PeerIP` is the peer address. After the query the connection has been closed and the handler released, so reading it afterwards is too late. I therefore copy `PeerIP` into a local string from within the handler and compare it after the query.

I considered keeping the totals alone and splitting the hosts over more server fixtures, one per host. That needs more listeners on the same port number and still reports numbers instead of addresses. I keep the totals, because they say something the peer check does not: how many connections each server really got, including any that the client opened and did not use.

The second gap is names with several IPv4 addresses. The present hosts texts for the two protocol tests give each name at most one IPv4 address, so the only fallover they exercise is from a single refusing IPv4 address to ::1. A client that tried the first IPv4 address and then went straight to IPv6 could pass them. The address header describes the program's order as every IPv4 address first, then IPv6, so this is worth pinning down.

For that I add `second.kelvari.test`, which has the refusing address, the IPv4 server's address and ::1. The expected answer comes from the IPv4 server. I cannot promise that the refusing address is tried first, because the system resolver may order two IPv4 addresses by its own rules and these are random loopback addresses. The expectation holds in either order: if the refusing one comes first, the client must go on to the other IPv4 address, and if the listening one comes first, it answers at once. In neither order may ::1 be the one that answers, although a server listens there.

With that name in both hosts texts, the SNTP case for it reads like the TIME case. SNTP also gets the numeric forms, ::1 without brackets and the IPv4 server's address, since `TIdSNTP` documents its `Host` as a name or an address of either family without brackets. I leave the bracketed form out of the SNTP cases for that reason, while TIME keeps its existing bracketed case and gains the numeric IPv4 address.

The SNTP test then checks the number of requests at each server. The IPv6 server should see three: from `six.kelvari.test`, from `refused.kelvari.test` and from the numeric ::1. The IPv4 server should see three as well: from `both.kelvari.test`, from `second.kelvari.test` and from its own numeric address. `PeerAddress` tells who answered, but not whether the other server was asked as well, and the counts cover that. The client sends one request per address it tries, so a correct run gives exactly these numbers.

In the TIME test the IPv6 server keeps its four connections: both numeric forms, the IPv6-only name and the name whose IPv4 address refuses. The IPv4 server goes from one connection to three, because the numeric address and `second.kelvari.test` join `both.kelvari.test`. The comment above the query has to list the hosts by server, otherwise it would describe the old set.

The unknown name passes through `timeFrom` as well, now with an empty expected address. The lookup raises before any connection stands, so the helper returns from its catch clause and the text is still "none.kelvari.test: Socket Error # 11001", the line break and "Host not found." with a final newline. The comparison with that text stays as it is.

The last gap is the error after a complete failure. The present refusal test uses a name that has only ::1, so nothing checks what the caller gets when the client has gone through an IPv4 address and an IPv6 address and both refused. The client could, for example, report some general failure after its last attempt. Since both attempts fail in the same way, the expected result does not depend on whether the client keeps the first or the last error: number 10061 with "Socket Error # 10061", the line break and "Connection refused."

To avoid copying the try and catch clauses, I move them into a helper, `refusalOf`, which returns an empty text only for an `EIdSocketError` with that number and that exact message. The existing test calls it for `six.kelvari.test` and keeps its name and its strictness, and its failure texts now begin with the host. The new test takes a free port on ::1 from the support library's `FreeLoopbackPort`, and skips when none can be had, as the test beside it does. It assumes that nothing else opens that port in the meantime, on ::1 or on the random IPv4 address. The existing test accepts the same kind of small race.

All of this rests on what the clients already promise, so nothing outside the tests should need to change. The one point I infer and do not read directly is that `PeerIP` has the same shortest text form as the addresses in the test, so that ::1 reads "::1". The handle reads the address back after connecting, so this is probably so, including for the bracketed host, and the first run of the TIME test will settle it.

@@ -1,7 +1,8 @@
 // IPv6 and host names with only IPv4, only IPv6 or both kinds of addresses, answered by a
 // private hosts file (no DNS): the resolver's order (IPv4 first, then IPv6), and TIME and SNTP
-// queries that reach the server over the family it listens on, falling over from IPv4 to IPv6
-// when the IPv4 address refuses; error numbers and texts stay those of the TCP layer.
+// queries that reach the server over the family it listens on, falling over to the name's next
+// address (IPv4 before IPv6) when one refuses; error numbers and texts stay those of the TCP
+// layer.
 
 #include "IdException.h"
 #include "IdSNTP.h"
@@ -88,34 +89,46 @@
         silentAddress = testsupport::RandomLoopbackAddress();
     while (silentAddress == four);
     const std::string hosts = four + " both.kelvari.test\n" + "::1 both.kelvari.test six.kelvari.test\n" +
-                              silentAddress + " refused.kelvari.test\n" + "::1 refused.kelvari.test\n";
+                              silentAddress + " refused.kelvari.test second.kelvari.test\n" + four +
+                              " second.kelvari.test\n" + "::1 refused.kelvari.test second.kelvari.test\n";
     EXPECT_EQ(RunWithHostsFile(hosts,
                                [&] {
                                    std::string wrong = sntpFrom("six.kelvari.test", port, "::1");
                                    // Nothing listens on the IPv4 address: refused, then IPv6.
                                    wrong += sntpFrom("refused.kelvari.test", port, "::1");
                                    wrong += sntpFrom("both.kelvari.test", port, four);
+                                   // One IPv4 address refuses, the other answers: not IPv6.
+                                   wrong += sntpFrom("second.kelvari.test", port, four);
+                                   // Addresses in place of names.
+                                   wrong += sntpFrom("::1", port, "::1");
+                                   wrong += sntpFrom(four, port, four);
                                    const std::string none = sntpFrom("none.kelvari.test", port, "");
                                    if (none != "none.kelvari.test: Socket Error # 11001\r\nHost not found.")
                                        wrong += "an unknown name gives \"" + none + "\"";
                                    return wrong;
                                }),
               "");
-}
-
-// The TIME query to `host` on `port`, in the child: "" when a count came back.
-std::string timeFrom(const std::string& host, std::uint16_t port) {
+    // Each server was asked only by the three hosts it answered.
+    EXPECT_EQ(six.Requests(), 3);
+    EXPECT_EQ(fourServer.Requests(), 3);
+}
+
+// The TIME query to `host` on `port`, in the child: "" when a count came back from `peer`.
+std::string timeFrom(const std::string& host, std::uint16_t port, const std::string& peer) {
+    std::string answeredBy;
     TIdTime client;
     client.Host = host;
     client.Port = port;
     client.Timeout = 1500;
+    // The handler is gone after the query, so the peer is noted while the connection stands.
+    client.OnConnected = [&] { answeredBy = client.IOHandler()->Binding()->PeerIP; };
     try {
         if (client.QuerySeconds() == 0)
             return host + ": no count\n";
     } catch (const std::exception& e) {
         return host + ": " + e.what() + "\n";
     }
-    return "";
+    return answeredBy == peer ? "" : host + " answered from " + answeredBy + ", not " + peer + "\n";
 }
 
 TEST_F(DualStackNamesTest, TimeServersOverIPv6AndDualStackNames) {
@@ -131,23 +144,45 @@
         refusing = testsupport::RandomLoopbackAddress();
     while (refusing == four);
     const std::string hosts = four + " both.kelvari.test\n::1 both.kelvari.test six.kelvari.test\n" + refusing +
-                              " refused.kelvari.test\n::1 refused.kelvari.test\n";
+                              " refused.kelvari.test second.kelvari.test\n" + four +
+                              " second.kelvari.test\n::1 refused.kelvari.test second.kelvari.test\n";
     // Literal IPv6 (bare and bracketed), an AAAA-only name, and IPv4 refusing before IPv6:
-    // four connections to the IPv6 server. A name with both: the IPv4 server.
+    // four connections to the IPv6 server. Literal IPv4, a name with both, and a name with a
+    // refusing IPv4 address besides the server's and ::1: three to the IPv4 server.
     EXPECT_EQ(RunWithHostsFile(hosts,
                                [&] {
-                                   std::string wrong = timeFrom("::1", port) + timeFrom("[::1]", port) +
-                                                       timeFrom("six.kelvari.test", port) +
-                                                       timeFrom("refused.kelvari.test", port) +
-                                                       timeFrom("both.kelvari.test", port);
-                                   const std::string none = timeFrom("none.kelvari.test", port);
+                                   std::string wrong = timeFrom("::1", port, "::1") +
+                                                       timeFrom("[::1]", port, "::1") +
+                                                       timeFrom("six.kelvari.test", port, "::1") +
+                                                       timeFrom("refused.kelvari.test", port, "::1") +
+                                                       timeFrom(four, port, four) +
+                                                       timeFrom("both.kelvari.test", port, four) +
+                                                       timeFrom("second.kelvari.test", port, four);
+                                   const std::string none = timeFrom("none.kelvari.test", port, "");
                                    if (none != "none.kelvari.test: Socket Error # 11001\r\nHost not found.\n")
                                        wrong += "an unknown name gives \"" + none + "\"";
                                    return wrong;
                                }),
               "");
     EXPECT_EQ(six.WaitServed(4, 5000), 4);
-    EXPECT_EQ(fourServer.WaitServed(1, 5000), 1);
+    EXPECT_EQ(fourServer.WaitServed(3, 5000), 3);
+}
+
+// The TIME query to `name` on `port`, in the child: "" when it fails with the TCP layer's refusal.
+std::string refusalOf(const std::string& name, std::uint16_t port) {
+    TIdTime client;
+    client.Host = name;
+    client.Port = port;
+    try {
+        client.QuerySeconds();
+    } catch (const EIdSocketError& e) {
+        if (e.LastError() == 10061 && std::string(e.what()) == "Socket Error # 10061\r\nConnection refused.")
+            return "";
+        return name + ": " + e.what();
+    } catch (const std::exception& e) {
+        return name + ": unexpected: " + e.what();
+    }
+    return name + ": a refusing port answered";
 }
 
 TEST_F(DualStackNamesTest, ARefusingIPv6OnlyNameKeepsTheTcpLayersError) {
@@ -157,25 +192,16 @@
     }();
     if (port == 0)
         GTEST_SKIP() << "no IPv6 loopback here";
-    EXPECT_EQ(RunWithHostsFile("::1 six.kelvari.test\n",
-                               [port] {
-                                   TIdTime client;
-                                   client.Host = "six.kelvari.test";
-                                   client.Port = port;
-                                   try {
-                                       client.QuerySeconds();
-                                   } catch (const EIdSocketError& e) {
-                                       return e.LastError() == 10061 &&
-                                                      std::string(e.what()) ==
-                                                          "Socket Error # 10061\r\nConnection refused."
-                                                  ? std::string()
-                                                  : std::string(e.what());
-                                   } catch (const std::exception& e) {
-                                       return std::string("unexpected: ") + e.what();
-                                   }
-                                   return std::string("a refusing port answered");
-                               }),
-              "");
+    EXPECT_EQ(RunWithHostsFile("::1 six.kelvari.test\n", [port] { return refusalOf("six.kelvari.test", port); }), "");
+}
+
+TEST_F(DualStackNamesTest, ANameRefusedOnEveryAddressKeepsTheTcpLayersError) {
+    const std::uint16_t port = testsupport::FreeLoopbackPort("::1", SOCK_STREAM);
+    if (port == 0)
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string hosts =
+        testsupport::RandomLoopbackAddress() + " refused.kelvari.test\n::1 refused.kelvari.test\n";
+    EXPECT_EQ(RunWithHostsFile(hosts, [port] { return refusalOf("refused.kelvari.test", port); }), "");
 }
 
 } // namespace
